The settings tests say they compare every getter, but four are left out: the rating filter, RAW+JPEG pairing, the culling marks and auto-advance. A wrong default or an unreadable stored filter could slip through there. The check after clearing looks at only two values, and a failing comparison prints nothing useful for a list or an absent value. Cover those four getters too, including damaged filter texts and the former only-rated switch. Check that clearing brings back every default, and make a mismatch show both the value read and the value expected.

The data-driven test builds a map of what each getter should return on a fresh start, lets a row override some entries, and compares that with the map from `readAll()`. The idea is sound, but the map has twelve entries and `Settings` has sixteen getters. `ratingFilter()`, `mergePairs()`, `showsCullingMarks()` and `autoAdvance()` are missing from both sides of the comparison.

The key comparison in that test cannot notice this. It catches a getter that is in `readAll()` and not in the expected map, or the other way round. A getter that is in neither map passes silently, so the file claims more than it checks.

The gap matters most for the rating filter, because its getter has real logic. `Settings` promises that where the filter was never set, the former only-rated switch counts as a minimum of one star. `RatingFilter` promises that a text with an unknown word, or with words that exclude each other, reads as the inactive filter, so that a damaged setting hides no images. Both promises concern files that users already have, which is what these rows are for.

The "switches on" row shows the problem with concrete values. It stores `onlyRated=true`, and today it expects only `recursiveScan` and `onlyRated` to change. If `ratingFilter()` ignored the old switch, the row would still pass. With the filter in the map, the same row has to expect `stars>=1`, and losing the fallback makes it fail.

I compare the filter through `encoded()` rather than as a `RatingFilter` inside a `QVariant`. The text is what the settings file holds, an inactive filter is simply the empty string, and a mismatch is readable. It also lets a row state its expectation in the same words that it stores, for example `stars>=3 hide-rejected label:green`.

The new filter rows stay with what the two headers state. One row has a filter beside the old switch, where the filter must win while `onlyRated()` still reports the stored true. One has an unknown word, and two have words that exclude each other, once for ratings and once for culling. The last has a comma, which makes the value a list, as in the existing format filter row. I leave out a star count beyond five and repeated words, because how the decoder treats those still has to be checked.

The other three getters are plain booleans, but I do not want to guess the key each one is stored under. A row with a wrong key would only read the default back and prove nothing. So I go through the setter, make the file be read again, and compare the whole map with the defaults plus that one value. This works whatever the key is called.

Each of these switches is set to true and to false, starting from an empty file every time. One of the two positions equals the default, so the other one shows that the value really survives. Since the whole map is compared, a switch that writes over another setting's key is caught as well.

The check of `clear()` has the same weakness as the map. Its comment says that the getters give their defaults again, yet it looks only at `sortKey()` and `lastDirectory()`. By that point the thumbnail step is already 0, so comparing more getters in that place would prove little for some of them. I give `clear()` its own test that first moves every getter away from its default, confirms that for each one, and only then clears. The two old checks are contained in it, since the defaults hold sort key 0, which is `SortKey::name`, and an absent last directory.

The order of the setters matters in that test. Setting the rating filter retires the only-rated switch, so the switch has to be set after the filter, or `onlyRated()` could be back at false before `clear()` runs. The confirming loop would expose such a mistake, because it names any getter that still has its default value.

That needs the defaults in more than one test, so the expected map moves out of the data-driven test into a function beside `readAll()`. Keeping the two maps next to each other also makes it easier to extend both at once. The key comparison stays in the data-driven test as it is, because it is still what catches a getter added on one side only.

The failure message also needs repair. Today it is the getter's name followed by `toString()` of the value read. For `recentDirectories` with `/a` and `/b`, `toString()` gives an empty string, and an absent value gives the same, so the message ends after the colon. It never says what was expected. With `QDebug::toString()` on both values, the message shows the type and both folders, and an invalid variant is visibly invalid.

I collect all the differing getters into one text instead of stopping at the first. A fault in the fallback can show up in more than one getter, and seeing them together points to the cause sooner. I pass the text through `QVERIFY2` and not through `QCOMPARE` on a list, because for lists of unequal length `QCOMPARE` probably reports little beyond the sizes.

One promise does not fit a row, because it needs a write. Once the filter has been set, the old switch must stop counting, even if the filter was set to let everything through. An implementation that took an empty filter text for "never set" and left the switch alone would bring the one-star minimum back. So a separate test stores `onlyRated=true`, expects one star, sets an inactive filter, and expects the inactive filter both at once and after the file is read again. I do not assert what `onlyRated()` returns afterwards, since the header does not say how the switch is retired.

@@ -2,9 +2,9 @@
  * Checks Settings against the settings file as text. storeFile() writes a [General] section and
  * makes the next Settings read it, readAll() collects every getter into a map, and fileText()
  * returns what the setters left behind. The data-driven test stores lines from each row and
- * compares all getters with their defaults plus the row's changes. The other tests check the exact
- * written text, the removal of absent values, the rating filter text, and paths with bytes that
- * are not UTF-8.
+ * compares all getters with defaults() plus the row's changes. The other tests check the exact
+ * written text, the removal of absent values, clear(), the switches that no row stores, the rating
+ * filter text and the former switch it replaces, and paths with bytes that are not UTF-8.
  */
 #include "platform/Settings.h"
 
@@ -12,9 +12,12 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,11 @@
         {QStringLiteral("activeFilter"), optional(settings.activeFilter())},
         {QStringLiteral("recursiveScan"), settings.recursiveScan()},
         {QStringLiteral("onlyRated"), settings.onlyRated()},
+        // Compared as its settings text, which is empty for an inactive filter.
+        {QStringLiteral("ratingFilter"), settings.ratingFilter().encoded()},
+        {QStringLiteral("mergePairs"), settings.mergePairs()},
+        {QStringLiteral("showsCullingMarks"), settings.showsCullingMarks()},
+        {QStringLiteral("autoAdvance"), settings.autoAdvance()},
         {QStringLiteral("sidebarVisible"), settings.sidebarVisible()},
         {QStringLiteral("thumbBucket"), settings.thumbBucket()},
         {QStringLiteral("lastUpdateCheck"), optional(settings.lastUpdateCheck())},
@@ -60,6 +68,43 @@
         {QStringLiteral("lastExportDirectory"), optional(settings.lastExportDirectory())},
         {QStringLiteral("recentDirectories"), settings.recentDirectories()},
     };
+}
+
+// What readAll() gives on a first start.
+QVariantMap defaults()
+{
+    return {
+        {"sortKey", 0},
+        {"sortAscending", true},
+        {"activeFilter", QVariant()},
+        {"recursiveScan", false},
+        {"onlyRated", false},
+        {"ratingFilter", QString()},
+        {"mergePairs", true},
+        {"showsCullingMarks", true},
+        {"autoAdvance", false},
+        {"sidebarVisible", true},
+        {"thumbBucket", 0},
+        {"lastUpdateCheck", QVariant()},
+        {"windowGeometry", QByteArray()},
+        {"lastDirectory", QVariant()},
+        {"lastExportDirectory", QVariant()},
+        {"recentDirectories", QStringList()},
+    };
+}
+
+// The getters whose values differ, each with the value read and the one expected; empty when
+// there are none. QDebug also shows lists and absent values, which QVariant::toString() leaves
+// blank.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList found;
+    for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+        if (actual[value.key()] != value.value())
+            found.append(QStringLiteral("%1: %2, expected %3")
+                             .arg(value.key(), QDebug::toString(actual[value.key()]), QDebug::toString(value.value())));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // A folder whose last byte is not valid UTF-8.
@@ -97,8 +142,19 @@
         row("filter", "activeFilter=cr3\n", {{"activeFilter", "cr3"}});
         // The comma makes the stored value a list, which reads as no filter.
         row("filter a list", "activeFilter=cr3, arw\n");
-        row("switches on", "recursiveScan=true\nonlyRated=true\n", {{"recursiveScan", true}, {"onlyRated", true}});
+        // Where no rating filter is stored, the former only-rated switch reads as one star.
+        row("switches on", "recursiveScan=true\nonlyRated=true\n",
+            {{"recursiveScan", true}, {"onlyRated", true}, {"ratingFilter", "stars>=1"}});
         row("switches not booleans", "recursiveScan=1\nonlyRated=yes\n");
+        row("rating filter", "ratingFilter=stars>=3 hide-rejected label:green\n",
+            {{"ratingFilter", "stars>=3 hide-rejected label:green"}});
+        row("rating filter beside the former switch", "onlyRated=true\nratingFilter=best\n",
+            {{"onlyRated", true}, {"ratingFilter", "best"}});
+        // A damaged filter text reads as the inactive filter, so that it hides no images.
+        row("rating filter with an unknown word", "ratingFilter=stars>=3 sharp\n");
+        row("rating filter with two rating choices", "ratingFilter=stars>=3 unrated\n");
+        row("rating filter with two culling choices", "ratingFilter=blurry best\n");
+        row("rating filter a list", "ratingFilter=stars>=3, label:green\n");
         row("sidebar hidden", "sidebarVisible=false\n", {{"sidebarVisible", false}});
         row("sidebar not a boolean", "sidebarVisible=no\n");
         row("size step", "thumbBucket=3\n", {{"thumbBucket", 3}});
@@ -128,30 +184,16 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QVariantMap, changed);
-        QVariantMap expected = {
-            {"sortKey", 0},
-            {"sortAscending", true},
-            {"activeFilter", QVariant()},
-            {"recursiveScan", false},
-            {"onlyRated", false},
-            {"sidebarVisible", true},
-            {"thumbBucket", 0},
-            {"lastUpdateCheck", QVariant()},
-            {"windowGeometry", QByteArray()},
-            {"lastDirectory", QVariant()},
-            {"lastExportDirectory", QVariant()},
-            {"recentDirectories", QStringList()},
-        };
+        QVariantMap expected = defaults();
         // Rows override only the getters they name.
         expected.insert(changed);
         QVERIFY(storeFile(stored));
         const QVariantMap actual = readAll(Settings());
-        // Key sets must match first, so a getter added to readAll() but not to expected fails
+        // Key sets must match first, so a getter added to readAll() but not to defaults() fails
         // here.
         QCOMPARE(actual.keys(), expected.keys());
-        for (auto value = expected.cbegin(); value != expected.cend(); ++value)
-            QVERIFY2(actual[value.key()] == value.value(),
-                     qPrintable(value.key() + QStringLiteral(": ") + actual[value.key()].toString()));
+        const QString wrong = differences(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The file written is the one earlier versions wrote and read: same keys,
@@ -203,12 +245,81 @@
         QVERIFY(!text.contains("activeFilter"));
         QVERIFY(!text.contains("recentDirectories"));
         QVERIFY(text.contains("thumbBucket=0\n"));
-
-        // After clear() and a reread, the getters give their defaults again.
+    }
+
+    // After clear() and a reread, every getter gives its default again.
+    void clearBringsBackEveryDefault()
+    {
+        QVERIFY(storeFile(""));
+        RatingFilter filter;
+        filter.setBlurryOnly(true);
+        {
+            Settings settings;
+            settings.setSortKey(SortKey::captureDate);
+            settings.setSortAscending(false);
+            settings.setActiveFilter(QStringLiteral("jpg"));
+            settings.setRecursiveScan(true);
+            settings.setRatingFilter(filter);
+            // After the filter, since setting the filter retires this switch.
+            settings.setOnlyRated(true);
+            settings.setMergePairs(false);
+            settings.setShowsCullingMarks(false);
+            settings.setAutoAdvance(true);
+            settings.setSidebarVisible(false);
+            settings.setThumbBucket(3);
+            settings.setLastUpdateCheck(1700000000.5);
+            settings.setWindowGeometry(QByteArray("\x01\xd9"));
+            settings.setLastDirectory(QStringLiteral("/photos/a"));
+            settings.setLastExportDirectory(QStringLiteral("/out"));
+            settings.setRecentDirectories({QStringLiteral("/a"), QStringLiteral("/b")});
+        }
+        // A getter still at its default here would make the check after clear() worthless.
+        const QVariantMap fresh = defaults();
+        const QVariantMap before = readAll(Settings());
+        for (auto value = fresh.cbegin(); value != fresh.cend(); ++value)
+            QVERIFY2(before[value.key()] != value.value(), qPrintable(value.key()));
+
         Settings().clear();
         TestSupport::rereadSettingsFile();
-        QCOMPARE(Settings().sortKey(), SortKey::name);
-        QVERIFY(!Settings().lastDirectory());
+        const QString wrong = differences(readAll(Settings()), fresh);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The switches that no row above stores come back from the file in both
+    // positions, and setting one changes no other getter.
+    void switchesComeBackFromTheFile()
+    {
+        const std::pair<QString, void (Settings::*)(bool)> switches[] = {
+            {QStringLiteral("mergePairs"), &Settings::setMergePairs},
+            {QStringLiteral("showsCullingMarks"), &Settings::setShowsCullingMarks},
+            {QStringLiteral("autoAdvance"), &Settings::setAutoAdvance},
+        };
+        for (const auto& [getter, setter] : switches) {
+            for (const bool on : {true, false}) {
+                QVERIFY(storeFile(""));
+                (Settings().*setter)(on);
+                TestSupport::rereadSettingsFile();
+                QVariantMap expected = defaults();
+                expected[getter] = on;
+                const QString wrong = differences(readAll(Settings()), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // Once the rating filter is set, the former switch no longer counts, even
+    // when the filter set is the inactive one.
+    void ratingFilterRetiresTheFormerSwitch()
+    {
+        QVERIFY(storeFile("onlyRated=true\n"));
+        RatingFilter oneStar;
+        oneStar.setMinimumStars(1);
+        QCOMPARE(Settings().ratingFilter(), oneStar);
+
+        Settings().setRatingFilter(RatingFilter());
+        QCOMPARE(Settings().ratingFilter(), RatingFilter());
+        TestSupport::rereadSettingsFile();
+        QCOMPARE(Settings().ratingFilter(), RatingFilter());
     }
 
     // The focus sort and the culling filter choices come back from the file;
